The plan card's tests leave several of its promises unchecked. A body with two badges or two bullets, or with a badge or list item that should be passed over, never occurs. Of the plan's text labels only the price is clicked, and nothing tries Space, a right click or a press released outside the card. The price label is not checked under a comma-decimal locale, nor is the plan the card hands back. Cover these cases, including that a click on a selected card is still reported, so that a regression shows up here. The card itself stays as it is.

The card makes several promises that the settings page depends on: it picks one badge and one bullet out of an HTML body, it reports a click anywhere or on Space, and it leaves the selection to the page. The tests touch each of these areas, but mostly with the simplest input. I want to extend them to the inputs where an implementation could plausibly go wrong, without changing the card.

The badge and bullet table has four bodies: badge then bullet, badge alone, bullet alone, and a paragraph with neither. In the combined body the badge always comes first, and no body contains two of the same thing. The model's contract speaks of the body's first light badge and of the first list item that starts with the green circle. The word "first" is therefore untested, and so is the word "light".

Take a body made of the "Best value" badge followed by a second light badge reading "New". No present case has that shape, so a search that took the last match would pass all four rows. With the new row the label has to read "Best value", and the same mistake would produce "New" and fail. The bullet gets the matching row: "Save <i>40%</i>" followed by "No ads" must still show the first text, and a greedy match running to the last closing span would fail there too.

The opposite risk is a match that is too generous. I add a badge with the class text-bg-dark and a list item without the green circle. Each appears alone, where the card must show neither label, and then in front of a valid one, where the valid one must win. A search that gave up after the first badge or list item of the wrong kind would pass the rows with a lone decoy and fail the combined ones, so both forms are worth having.

I leave out one tempting row, a badge with a nested tag inside its text. The contract says the text runs up to the next tag, but whether trailing white space survives is a detail I would have to check first. The rows I do add follow from the contract and from the comment on where a bullet ends.

These bodies need the same two HTML fragments with different texts, and the marker span is long enough that copying it invites typing errors. At present the table builds one copy and the colour test carries another. I put the two fragments into small helpers, lightBadge and greenBullet, next to planWithBody's other companions in the anonymous namespace. The comment on where the bullet's text starts and ends moves to greenBullet, while the remark about the inner <i> tags stays with the table that uses them.

The percent sign in "Save <i>40%</i>" deserves a thought, because the helpers fill their text in with QString::arg. The replacement only looks for markers in the template, which holds a single %1, so a percent sign in the argument passes through untouched. The table's bullet body therefore comes out character for character as before. The colour test's body gains an opening <li>, which makes it a complete list item and does not change its text "Save 40%".

The click test sends one press to the price label and one to the bottom corner, then expects two clicks in total. A label that swallowed the mouse, for instance a title made selectable so that users can copy it, would go unnoticed. I click title, badge, currency, price, perMonth and bullet in turn and expect exactly one click after each, naming the label in the failure message. That requires a body with both optional parts, so this card is now built from a badge and a bullet rather than from an empty body.

Clearing the spy after each label is better than counting up to a total. With a total, one label that reports nothing and another that reports twice would cancel out, and a wrong sum would not say where to look. The corner click then gets its own expectation of one, and the check that the card is still unselected stays where it is.

Further down, the test clicks a selected card and checks only that the selection survives. A card that ignored clicks while selected would satisfy that, although its header says that a click anywhere emits clicked(). I clear the spy before this click and expect one click after it. Whether picking the same plan again means anything is then the page's decision, as intended.

Space gets its own test, because the header names it next to the mouse. It runs with the card unselected, selected and unselected again. Each round calls setSelected twice and expects no click from that, then sends Space and expects one click and an unchanged state. The third round also pins that a selection can be taken back, which the page needs when another plan is picked.

The negative side matters just as much for a card that probably leads to a purchase. A right click must report nothing, and neither must a left press that is released 20 pixels below the card, which is the usual way to change one's mind. Both follow from QAbstractButton's normal behaviour, and PlanCard.h declares no mouse handlers that would replace it. The test would catch someone adding a mouse handler that reports on press.

The locale test calls the static priceText under en_US, de_DE, ar_EG and fr_FR, but never looks at a card there. If the constructor formatted the number with the default locale instead, the label would read "71,99" under de_DE while every priceText check still passed. Building a card inside the locale loop and expecting "71.99" closes that. The default is still restored after the loop, and none of the checks inside it returns early.

Finally, the page presumably reads plan() once a card is clicked, so the card must hold its own copy. The new test builds the card from a source plan, resets the source to an empty Plan and compares the card's plan with an untouched one. Plan's operator== compares only the id, so a single EXPECT_EQ on whole plans would say very little; I compare the id, body, price and checkoutUrl separately. The expected values come from the plan itself, so no literal is repeated.

@@ -37,6 +37,21 @@
 {
     const auto* label = card.findChild<QLabel*>(QLatin1String(name));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// The kind of badge the card shows.
+QString lightBadge(const QString& text)
+{
+    return QStringLiteral("<span class=\"badge text-bg-light\">%1</span>").arg(text);
+}
+
+// The kind of list item the card shows. Its text starts after the empty span, which draws the green
+// circle, and ends at the next closing span.
+QString greenBullet(const QString& text)
+{
+    return QStringLiteral("<li><span class=\"d-inline-block bg-success rounded-circle p-1 gap-2\"></span>"
+                          "%1</span></li>")
+        .arg(text);
 }
 
 } // namespace
@@ -53,18 +68,21 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         for (const auto& [price, text] : prices)
             EXPECT_EQ(PlanCard::priceText(price), QLatin1String(text)) << locale << " " << price;
+        // The label on the card follows the same rule, whatever the locale it is made under.
+        const PlanCard card(planWithBody(QString()));
+        EXPECT_EQ(labelText(card, "price"), QStringLiteral("71.99")) << locale;
     }
     QLocale::setDefault(before);
 }
 
 TEST(PlanCard, ShowsThePlansTextsAsPlainTextWithBadgeAndBulletOnlyWhenTheBodyHasThem)
 {
-    const QString badge = QStringLiteral("<span class=\"badge text-bg-light\">Best value</span>");
-    // The bullet's text starts after the empty span and ends at the next closing span. The inner
-    // <i> tags are part of it and stay visible as characters.
-    const QString bullet = QStringLiteral("<ul><li><span class=\"d-inline-block bg-success rounded-circle "
-                                          "p-1 gap-2\"></span>Save <i>40%</i></span></li>"
-                                          "</ul>");
+    const QString badge = lightBadge(QStringLiteral("Best value"));
+    // The inner <i> tags are part of the bullet's text and stay visible as characters.
+    const QString bullet = QStringLiteral("<ul>") + greenBullet(QStringLiteral("Save <i>40%</i>"))
+        + QStringLiteral("</ul>");
+    const QString darkBadge = QStringLiteral("<span class=\"badge text-bg-dark\">New</span>");
+    const QString plainItem = QStringLiteral("<ul><li>No ads</li></ul>");
     struct Case
     {
         QString body;
@@ -76,6 +94,15 @@
         {badge, "Best value", "<none>"},
         {bullet, "<none>", "Save <i>40%</i>"},
         {QStringLiteral("<p>Nothing to pick out</p>"), "<none>", "<none>"},
+        // The badge may follow the bullet, and of several of a kind the first one counts.
+        {bullet + badge, "Best value", "Save <i>40%</i>"},
+        {badge + lightBadge(QStringLiteral("New")), "Best value", "<none>"},
+        {bullet + greenBullet(QStringLiteral("No ads")), "<none>", "Save <i>40%</i>"},
+        // A badge of another kind and a list item without the green circle are passed over.
+        {darkBadge, "<none>", "<none>"},
+        {darkBadge + badge, "Best value", "<none>"},
+        {plainItem, "<none>", "<none>"},
+        {plainItem + bullet, "<none>", "Save <i>40%</i>"},
     };
     for (const Case& c : cases) {
         PlanCard card(planWithBody(c.body));
@@ -97,7 +124,8 @@
 
 TEST(PlanCard, AClickAnywhereReportsItButThePageDecidesThePick)
 {
-    PlanCard card(planWithBody(QString()));
+    PlanCard card(planWithBody(lightBadge(QStringLiteral("Best value"))
+                               + greenBullet(QStringLiteral("Save 40%"))));
     // The height the card asks for at this width, so that the corner clicked below lies on a fully
     // laid out card.
     card.resize(400, card.heightForWidth(400));
@@ -106,16 +134,70 @@
 
     // The press is delivered to the label itself; the card counts it only if the label lets it
     // through.
-    QTest::mouseClick(card.findChild<QLabel*>(QStringLiteral("price")), Qt::LeftButton);
+    for (const char* name : {"title", "badge", "currency", "price", "perMonth", "bullet"}) {
+        auto* label = card.findChild<QLabel*>(QLatin1String(name));
+        ASSERT_TRUE(label) << name;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(clicks.size(), 1) << name;
+        clicks.clear();
+    }
     QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(card.width() - 5, card.height() - 5));
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.size(), 1);
     EXPECT_FALSE(card.isSelected());
 
     card.setSelected(true);
     EXPECT_TRUE(card.isSelected());
-    // A click on a selected card does not clear the selection either.
+    // A click on a selected card is reported as well, and does not clear the selection either.
+    clicks.clear();
     QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(clicks.size(), 1);
     EXPECT_TRUE(card.isSelected());
+}
+
+TEST(PlanCard, SpaceReportsAClickAndSettingTheSelectionReportsNone)
+{
+    PlanCard card(planWithBody(QString()));
+    card.show();
+    QSignalSpy clicks(&card, &QAbstractButton::clicked);
+    for (const bool selected : {false, true, false}) {
+        // The second call sets the state the card already has.
+        card.setSelected(selected);
+        card.setSelected(selected);
+        EXPECT_EQ(clicks.size(), 0) << selected;
+        QTest::keyClick(&card, Qt::Key_Space);
+        EXPECT_EQ(clicks.size(), 1) << selected;
+        EXPECT_EQ(card.isSelected(), selected);
+        clicks.clear();
+    }
+}
+
+TEST(PlanCard, ARightClickOrAPressReleasedOutsideReportsNothing)
+{
+    PlanCard card(planWithBody(QString()));
+    card.resize(400, card.heightForWidth(400));
+    card.show();
+    QSignalSpy clicks(&card, &QAbstractButton::clicked);
+
+    QTest::mouseClick(&card, Qt::RightButton);
+    EXPECT_EQ(clicks.size(), 0);
+    // Letting go below the card takes the press back.
+    QTest::mousePress(&card, Qt::LeftButton);
+    QTest::mouseRelease(&card, Qt::LeftButton, {}, QPoint(5, card.height() + 20));
+    EXPECT_EQ(clicks.size(), 0);
+    EXPECT_FALSE(card.isSelected());
+}
+
+TEST(PlanCard, KeepsItsOwnCopyOfThePlan)
+{
+    const Plan plan = planWithBody(lightBadge(QStringLiteral("Best value")));
+    Plan source = plan;
+    const PlanCard card(source);
+    source = Plan();
+    // Plans compare by id alone, so the fields are compared one by one.
+    EXPECT_EQ(card.plan().id, plan.id);
+    EXPECT_EQ(card.plan().body, plan.body);
+    EXPECT_EQ(card.plan().price, plan.price);
+    EXPECT_EQ(card.plan().checkoutUrl, plan.checkoutUrl);
 }
 
 // The card is a button: labels inside it draw with the button's text role, so the grey must be set there.
@@ -125,9 +207,7 @@
     // The theme has to follow this store before the scheme changes below, or the card would not
     // hear of them.
     Theme::shared().follow(store);
-    const Plan plan =
-        planWithBody(QStringLiteral("<span class=\"d-inline-block bg-success rounded-circle p-1 "
-                                    "gap-2\"></span>Save 40%</span></li>"));
+    const Plan plan = planWithBody(greenBullet(QStringLiteral("Save 40%")));
     PlanCard card(plan);
     card.show();
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
